When an exception breaks off a report run, the error detail is at most the exception's own text, typically a bare out-of-memory message. An exception of another type leaves no detail at all, and during the page-writing part of `Run` it even escapes to the caller. Nobody can tell how far a large report came. The detail should begin with the exception's text, or a fixed phrase if it has none, then say which step was under way, how many records were accepted and which page was reached. Such faults should make `Run` and `RunKeepingHtml` return false, still with error code 0.

An exception can end a run in two places. `RunKeepingHtml` forwards to `impl_->run.RunKeepingHtml` inside a try block. `Run` then calls `AppendHtml` inside a second try block. For a `std::exception`, both handlers clear the stylesheet, discard the kept HTML and call `SetError(0, e.what())`. So the only thing that survives the fault is the exception's text, with code 0.

That text is poor evidence. The comment in `RunKeepingHtml` names out of memory as the most likely fault, and the usual `what()` of `std::bad_alloc` is just its class name. The same words come out whether memory ran out at the start of the record loop, deep into a long report, or while the finished page was copied into `html`. Those cases call for different remedies, such as tighter record criteria in one and a smaller page in another, yet the detail does not separate them.

The engine already holds the missing facts. `TReportRun` offers `RecordCount` and `PageCount`, and both are plain getters over counters that the run keeps. The step is known from which try block caught the exception. I therefore don't need any new bookkeeping in the run, only a place that puts the three facts behind the exception's text.

Exceptions that don't derive from `std::exception` are treated worse. `RunKeepingHtml` has a `catch (...)` that clears up but sets no detail, on the grounds that such an exception carries no text. `Run` has no such handler around `AppendHtml`, so there the exception leaves the engine with part of the page possibly in `html`. That contradicts the engine's contract that failures are values. Once the detail carries the step and the counters, there is something to say even without a text, so the old reason for staying silent no longer holds. I use the fixed phrase "unknown exception" in place of the text.

With four handlers doing the same work, I put the cleanup into one `Impl` member, `EndByFault`. It takes the exception's text, the step and the caller's stylesheet. `Run` still clears `html` itself, because only `Run` has that string. The alternative is to build the detail separately in each handler, but then the order of the cleanup steps, which matters here, would have to be right four times.

The order matters for two reasons. I read the counters before `DiscardHtml`, so the numbers are those at the moment of the fault whatever discarding does to the run's state. I build the detail after `DiscardHtml`, because in an out-of-memory case the kept HTML is probably the largest block the run can give back, and the longer text needs an allocation of its own.

That allocation is a new risk. Today's short text probably fits in the string's internal buffer, so `SetError(0, e.what())` usually succeeds even with no memory left. The longer detail won't fit, and a second `std::bad_alloc` thrown inside the handler would escape the engine. `EndByFault` therefore wraps the longer form in its own try block and falls back to `SetError(0, text)`, which is what the handlers for `std::exception` do today. The worst case is then no worse than the present behaviour.

Take a run that throws `std::bad_alloc` after 52000 accepted records while it is on page 900. Under the present lines `RunKeepingHtml` returns false and the detail is "std::bad_alloc" with the common library text. Under the new lines it returns false with "std::bad_alloc (running the report; records accepted: 52000, page reached: 900)". If the same exception comes from `AppendHtml` inside `Run`, the bracket begins with "writing the page text" instead, and the counters are those of the completed run.

As a second example, take an exception of type `int` thrown while the first record is still awaited. Today `RunKeepingHtml` returns false and leaves the detail as it was. Afterwards the detail is "unknown exception (running the report; records accepted: 0, page reached: 1)", because `pageNumber_` starts at 1. This is also why I write "page reached" and not a number of pages: the run stands on page 1 before anything is placed. In a grouped report the pages are placed by the group pass, so a high record count with page 1 probably means that the pass had not got going, which is useful in itself.

I keep the exception's text at the front, so code or a person looking for it at the start of the detail still finds it. The error code stays 0, since these faults have no entry of their own that I could name from here, and a new code would need a message elsewhere. One difference remains for the untyped case: `SetError` now replaces whatever error the run had recorded before the throw, just as the `std::exception` handler already does. I prefer the two handlers to agree.

Ordinary failures are untouched. A cancelled run, a page over its limit or a report beyond the structure bounds returns false from the run without an exception, so its code and detail pass through `RunKeepingHtml` as before. The public `AppendHtml`, which the report manager calls directly after `RunKeepingHtml`, keeps letting exceptions through. It returns nothing, so swallowing a fault there would leave the caller with half a page and no sign of it.

A test should pin down that the detail starts with the exception's text and names the step, that code 0 goes with a false result, and that `html`, the stylesheet and `HtmlSize` are empty afterwards. Provoking the fault is the hard part. A replaced allocation function that fails after a set number of calls would probably do it, and it would exercise the fallback too. The existing cancel test, which expects code 818 or 0, should hold unchanged, because cancelling does not pass through these handlers.

@@ -2,12 +2,15 @@
  * Puts the report run and the designer's structure view behind one object, so callers see neither.
  * Running, page text, counters and error state go to one TReportRun, while a structure view is
  * made for each call over the same report and a stylesheet kept here. RunKeepingHtml turns an
- * exception into a false result, with the stylesheet cleared and the kept HTML discarded.
+ * exception into a false result, with the stylesheet cleared and the kept HTML discarded. The
+ * error detail then tells the step that was broken off, the records accepted and the page reached.
  * AppendHtml follows a successful RunKeepingHtml; Run does both in one call.
  */
 #include "engine/PrintEngine.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/Settings.h"
 #include "engine/CSSMaster.h"
@@ -15,6 +18,30 @@
 #include "engine/StructureView.h"
 
 namespace orv {
+
+namespace {
+
+// The steps a fault's detail can name.
+constexpr std::string_view kFaultWhileRunning = "running the report";
+constexpr std::string_view kFaultWhileWriting = "writing the page text";
+// Stands for the text of an exception that is no std::exception.
+constexpr const char* kUnknownFault = "unknown exception";
+
+// The error detail of a run broken off by an exception: the exception's text first, then in
+// brackets the step and how far the run had come.
+std::string FaultDetail(std::string_view text, std::string_view step, int records, int page) {
+  std::string detail(text);
+  detail += " (";
+  detail += step;
+  detail += "; records accepted: ";
+  detail += std::to_string(records);
+  detail += ", page reached: ";
+  detail += std::to_string(page);
+  detail += ')';
+  return detail;
+}
+
+}  // namespace
 
 struct TPrintEngine::Impl {
   Impl(TTableStore& store, std::string sessionFolder, TWrenReport& report)
@@ -26,6 +53,24 @@
     imageUrl = settings.imageUrlPrefix;
   }
   [[nodiscard]] TStructureView View() { return {report, viewCss, imagesFolder, imageUrl}; }
+
+  // Ends a run that an exception broke off: no stylesheet, no kept HTML, and an error detail
+  // (code 0) made of the exception's text, the step and the run's counters.
+  void EndByFault(const char* text, std::string_view step, std::string& stylesheet) {
+    // Read before anything is dropped, so they are the numbers at the moment of the fault.
+    const int records = run.RecordCount();
+    const int page = run.PageCount();
+    // Dropped before the detail is built: after a failed allocation the detail may need the
+    // memory that the HTML held.
+    stylesheet.clear();
+    run.DiscardHtml();
+    try {
+      run.SetError(0, FaultDetail(text, step, records, page));
+    } catch (const std::exception&) {
+      // Still no memory for the longer detail: the exception's text alone has to do.
+      run.SetError(0, text);
+    }
+  }
 
   TReportRun run;
   TWrenReport& report;
@@ -53,9 +98,11 @@
     // The exception may come when part of the page is already in html, so text, stylesheet and
     // kept HTML are dropped together.
     html.clear();
-    stylesheet.clear();
-    impl_->run.DiscardHtml();
-    impl_->run.SetError(0, e.what());
+    impl_->EndByFault(e.what(), kFaultWhileWriting, stylesheet);
+    return false;
+  } catch (...) {
+    html.clear();
+    impl_->EndByFault(kUnknownFault, kFaultWhileWriting, stylesheet);
     return false;
   }
 }
@@ -66,14 +113,12 @@
   } catch (const std::exception& e) {
     // Nothing escapes the engine: a fault (out of memory, most likely)
     // ends the run without result.
-    stylesheet.clear();
-    impl_->run.DiscardHtml();
-    impl_->run.SetError(0, e.what());
+    impl_->EndByFault(e.what(), kFaultWhileRunning, stylesheet);
     return false;
   } catch (...) {
-    // An exception of another type carries no text, so no error detail is set here.
-    stylesheet.clear();
-    impl_->run.DiscardHtml();
+    // An exception of another type carries no text; the step and the counters still tell where
+    // the run ended.
+    impl_->EndByFault(kUnknownFault, kFaultWhileRunning, stylesheet);
     return false;
   }
 }
